During an analysis run the steps behind the progress bar work only from how many tracks are done and how many there are. Someone who starts a run over a large library cannot tell whether it needs two more minutes or two more hours. The bar's tooltip should tell roughly how much time is left, in Vietnamese like the rest of the window. It should follow the current speed of the run and account for tracks that join it. While there are too few results to judge by, and once the run ends, the bar keeps the tooltip it had before.

The queue tells the window about a run through a few steps. `run_started` and `run_advanced` both receive `done` and `total`, and `run_ending` closes the run. The two counts say how far the run has come, but neither step looks at a clock. The pace of the results is therefore lost, although every result passes through `run_advanced` and could be timed there.

The pace is what a user needs to plan around a long run. A count of 200 out of 5,000 means a short wait if a result arrives every tenth of a second, and hours if each one takes several seconds. The missing piece is small: remember when results arrived, derive a speed, and apply it to the tracks still open.

I put the estimate in the bar's tooltip. The status line is already written by several rooms, through steps such as `show_status` and `show_analysis_status`, so a time there would compete with their texts. Changing the bar's own caption would alter what is painted, and the comment in `run_advanced` explains that a visible change of the bar's value paints at once everything the window is waiting to paint. A tooltip is set without repainting the bar, so it adds no painting per result.

The arithmetic goes into a small class, `RunEstimate`, in the file's anonymous namespace. The header would have to change to give `DeckView` a new member, and no other part of the window needs this state. Instead `_build_rooms` makes one shared object and the three run steps capture it. A `std::function` must be copyable, so a `std::shared_ptr` is the simple way to let the steps work on the same samples. The window runs on the GUI thread, so no locking is needed.

The simplest formula would divide the elapsed time by `done`, but `run_started` receives a `done` of its own and so allows a start above zero. Take a start at 12 of 40 with one result every three seconds. When `done` reaches 20, 24 seconds have passed and eight results have come in. Dividing by 20 would give 1.2 seconds per track and 24 seconds for the remaining 20 tracks. `RunEstimate` keeps the starting count as its first sample, so it computes 24,000 ms times 20 divided by 8, which is 60,000 ms, and the tooltip reads "Còn khoảng 1 phút". Today the same calls produce no time at all.

An average over the whole run would also react slowly when the machine gets busy or the tracks get longer. I therefore measure the speed over the newest samples and drop old ones once there are more than 40. The measure is wall time per finished result, so jobs that run in parallel are covered without the estimate knowing how many threads there are.

A limit by number alone fails for quick runs. At 100 results per second, 40 samples span less than half a second, and a short burst or stall would swing the estimate wildly. For that reason `advance` drops its oldest sample only if the remaining ones still span `ESTIMATE_MIN_SPAN_MS`, which is five seconds. The deque then holds a few hundred small entries at that speed, which costs next to nothing. It also means that dropping samples cannot make an estimate disappear again once it is available.

The first results deserve caution. With several jobs side by side, the first few arrive in a cluster after a wait, so an early speed is often wrong. `remaining_ms` returns no value until the samples cover eight results and five seconds. Even then the first estimate can be too high, because part of the first wave may still be running, and it corrects itself as more results arrive. A run with fewer than eight results gets no estimate, which seems acceptable for a run that small.

The total can grow while a run is going, and such a report may bring no new result. `advance` ignores a call whose `done` is not above the last sample, so the speed stays as measured, while `remaining_ms` still uses the new `total`. In the example above, raising the total from 40 to 60 at `done` 20 gives 24,000 times 40 divided by 8, or 120,000 ms, so the tooltip changes to "Còn khoảng 2 phút". If I recorded a sample there, time without a result would count as slowness.

When `done` reaches `total`, nothing is left to estimate and `remaining_ms` returns no value, so the tooltip goes back to its earlier text. I save that text in `run_started` and do not assume it is empty, because the tooltip may be set where the bar is built. `run_ending` restores it too, which covers a run that stops before all its tracks are done. The comment above `run_ending` says that each run that starts has to come through there, so saving and restoring stay paired.

The text uses whole minutes, rounded up, because seconds would suggest a precision the estimate lacks. Anything below 60,000 ms reads "Còn dưới 1 phút", exactly 60,000 ms reads one minute, and 60,001 ms reads two. From 60 minutes on, the text gives hours and minutes, and it leaves out the minutes when they are zero, so 7,200,000 ms becomes "Còn khoảng 2 giờ".

One limit remains. The estimate is computed when `run_advanced` is called, not on a timer, so during a single very long track the tooltip keeps the value from the last report. A ticking timer would have to invent progress between results, and the wording "khoảng" already marks the figure as approximate. I prefer that to more moving parts.

The existing behaviour of the steps is left alone. The new statements in `run_started` and `run_advanced` stand ahead of what those steps already do, and they read the counts without changing them. In `run_ending` the tooltip is restored before the delayed save is stopped. `PROGRESS_HIDE_DELAY_MS` keeps its value, so the bar can outlive the run briefly, and by then it no longer shows a stale time.

A test through the window should pin down what does not depend on timing: a tooltip set on the bar before a run is still there after the first result, and again after the run has ended. The values are harder to check, since `QElapsedTimer` reads the real clock. A test with a slow analysis function could let at least eight results and five seconds pass, and then check only that the tooltip starts with "Còn". The exact boundaries at 60,000 ms and at 60 minutes are worth checking by hand against `remaining_time_text`.

@@ -2,6 +2,7 @@
 // functions over this window, not the window itself.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 
 #include "widgets/widgets.h"
 #include "window/deck_view.h"
@@ -26,6 +28,71 @@
 // Counted from the end of a run. A run that starts within these 1.4 seconds stops the timer again,
 // so the bar of the new run is not hidden by the end of the one before it.
 constexpr int PROGRESS_HIDE_DELAY_MS = 1400;
+
+// The speed of a run is taken from about this many of its newest results: enough to even out short
+// and long tracks, few enough to follow a machine that gets busier or a folder of longer files.
+constexpr std::size_t ESTIMATE_SAMPLES = 40;
+// With fewer results, or over a shorter time, the speed says too little: the first results of jobs
+// that run side by side arrive in a cluster after a wait.
+constexpr int ESTIMATE_MIN_RESULTS = 8;
+constexpr qint64 ESTIMATE_MIN_SPAN_MS = 5'000;
+constexpr qint64 MINUTE_MS = 60'000;
+
+// How long the rest of an analysis run takes, judged by the speed of its newest results. The speed
+// is wall time per result, so jobs that run side by side are counted in.
+class RunEstimate {
+   public:
+    // A run begins with its count at `done`; the samples of the run before it are dropped.
+    void start(int done)
+    {
+        clock_.start();
+        samples_.clear();
+        samples_.push_back({0, done});
+    }
+
+    // Takes a sample when `done` has grown. A report that only changes the total brings no result,
+    // and its time must not count as slowness.
+    void advance(int done)
+    {
+        if (samples_.empty() || done <= samples_.back().done) return;
+        samples_.push_back({clock_.elapsed(), done});
+        // A quick run keeps more samples, so that they always span the least time once they have.
+        while (samples_.size() > ESTIMATE_SAMPLES &&
+               samples_.back().at_ms - samples_[1].at_ms >= ESTIMATE_MIN_SPAN_MS)
+            samples_.pop_front();
+    }
+
+    // None while the samples say too little, and when no track is left.
+    std::optional<qint64> remaining_ms(int done, int total) const
+    {
+        if (samples_.empty() || done >= total) return std::nullopt;
+        const int results = samples_.back().done - samples_.front().done;
+        const qint64 span_ms = samples_.back().at_ms - samples_.front().at_ms;
+        if (results < ESTIMATE_MIN_RESULTS || span_ms < ESTIMATE_MIN_SPAN_MS) return std::nullopt;
+        return span_ms * (total - done) / results;
+    }
+
+    // The bar's tooltip from before the run, shown whenever there is no estimate.
+    QString tooltip_before;
+
+   private:
+    struct Sample {
+        qint64 at_ms;  // since the start of the run
+        int done;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// The estimate in words, in whole minutes rounded up: seconds would promise too much.
+QString remaining_time_text(qint64 remaining_ms)
+{
+    if (remaining_ms < MINUTE_MS) return QStringLiteral("Còn dưới 1 phút");
+    const qint64 minutes = (remaining_ms + MINUTE_MS - 1) / MINUTE_MS;
+    if (minutes < 60) return QStringLiteral("Còn khoảng %1 phút").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("Còn khoảng %1 giờ").arg(minutes / 60);
+    return QStringLiteral("Còn khoảng %1 giờ %2 phút").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -274,6 +341,8 @@
     relink.warning = [this](const QString& title, const QString& text) { _prompts.warning(this, title, text); };
     _relinking = std::make_unique<relinking::Relinking>(results, std::move(relink));
 
+    // Shared by the steps of a run below, which are its only users.
+    const auto estimate = std::make_shared<RunEstimate>();
     analysis_queue::Window queue;
     // True tells the queue that the analysis now waits for the end of the restore and must not
     // start; false lets it go on. The status line changes only in the first case.
@@ -328,7 +397,10 @@
     queue.show_status = [this](const QString& text) { status_label->setText(text); };
     queue.show_analysis_status = [this](const QString& text) { _quality_scans->_show_analysis_status(text); };
     queue.show_job_progress = [this](const QString& key, int percent) { _analysis_progress(key, percent); };
-    queue.run_started = [this](int done, int total) {
+    queue.run_started = [this, estimate](int done, int total) {
+        // `run_ending` puts this tooltip back.
+        estimate->tooltip_before = progress->toolTip();
+        estimate->start(done);
         // A timer left from a run that has just ended would otherwise still fire during this one.
         _progress_hide_timer->stop();
         // The range has to come before the value, since QProgressBar ignores a value outside its
@@ -340,7 +412,12 @@
         _set_analyze_enabled(false);
         lower_ui.clear_button->setEnabled(false);
     };
-    queue.run_advanced = [this](int done, int total) {
+    queue.run_advanced = [this, estimate](int done, int total) {
+        // The time left goes into the tooltip, which paints nothing of the window. It is
+        // reckoned anew at each report, so work that joins the run lengthens it at once.
+        estimate->advance(done);
+        const std::optional<qint64> remaining = estimate->remaining_ms(done, total);
+        progress->setToolTip(remaining ? remaining_time_text(*remaining) : estimate->tooltip_before);
         // A visible change of the bar's value paints it at once, and with it all the window
         // waits to paint (the rows the results changed): at every result of a run. Changed with
         // its updates off, the bar is painted with the rest when the turn ends.
@@ -354,7 +431,9 @@
     };
     // Undoes the disabling done in `run_started`, so each run that starts has to come through
     // here, or the analyse and clear commands stay off.
-    queue.run_ending = [this] {
+    queue.run_ending = [this, estimate] {
+        // The bar stays a moment longer than the run and must not tell a time left meanwhile.
+        progress->setToolTip(estimate->tooltip_before);
         // The list is saved in full on the next line, so a delayed save still waiting would only
         // repeat the work.
         _list_saving->history_save_timer->stop();
